When a kernel socket table cannot be opened, the problem text says only that it cannot tell which program listens on "the service's port" and that the table cannot be read. It gives neither the address and port in question nor the cause, so running out of file descriptors reads the same as a missing /proc. Please make that text name the address and port asked about and include the system's reason for the failure. Where /proc itself seems absent or incomplete, it should say so. The existing opening words should stay, and lookups that succeed should give the same owners.

The need is in the branch that runs when `table.open` fails. It fills `result.problem` with a fixed sentence and one variable part, `table.fileName()`, then returns. The sentence speaks of "the service's port" without giving the number, although `address` and `port` are parameters of the function. It also says the table "cannot be read" without a reason, although `QFile` keeps one after a failed open and hands it out through `errorString()`.

This matters because the text is the only explanation that leaves the function. The header describes `problem` as set when the owners cannot be told, and the list as meaningless in that case. The caller in the service connection code passes an address and a port and gets back this struct, so probably whatever a user or a log finally sees comes from this string. The place that knows the cause is the place that should state it.

Take a request for 127.0.0.1 and port 27411 in a process that has no free file descriptors. The present text is "Cannot tell which program listens on the service's port: /proc/net/tcp cannot be read". The same request in an environment where /proc is not mounted gives exactly the same text. The remedies have nothing in common: one is a descriptor leak or a low limit, the other is the way the environment was set up.

With the new lines, the first case reads "Cannot tell which program listens on the service's port (127.0.0.1:27411): /proc/net/tcp cannot be read: Too many open files". The second ends with "No such file or directory (/proc/self is not found: /proc is probably not mounted)". The wording of the system part comes from Qt and the platform, so it may differ with the language, but it carries the actual cause.

I consider using `errorString()` alone, which would be the smallest step. It is enough for descriptor exhaustion or a refused permission, but "No such file or directory" for a path under /proc puzzles most readers, because they expect that file on any Linux machine. Two situations explain it well: /proc is not mounted at all, or it is mounted with a restriction that leaves out everything except the process directories. `openFailure` therefore looks for /proc/self first and then for /proc/net, and appends a short hint when one of them is not found.

The hints must not claim more than the check proves. `QFile::exists` also returns false when a security policy refuses the lookup, so a missing result is not certain evidence about the mount. For that reason the system's reason always comes first and is never replaced, and the hint says what was not found and what that probably means. The order of the two checks matters as well: without /proc there is no /proc/net either, so testing /proc/net first would give the less accurate explanation.

The endpoint needs some care for IPv6. Joining "::1" and 27411 with a colon gives "::1:27411", in which the address's own colons run into the port. `endpointText` puts IPv6 addresses in brackets, so the result is "[::1]:27411", while IPv4 stays in its plain form. An IPv6 address can also carry a scope after a percent sign, and the sentence is built with percent placeholders. I pass all three values to a single `arg` call, which substitutes them in one pass and does not look for placeholders inside the inserted text.

The control flow around the message stays as it is. A tcp6 table that does not exist still leads to `continue`, because that means a machine without IPv6, and it must not start to produce a problem. The `table.exists()` call in that condition runs before the text is built, but it only queries the file and leaves the stored error string from the failed open alone. The new helpers run only once a failure is to be reported, so a successful lookup does no extra work.

Callers that test whether `problem` is empty notice nothing, since it is set under the same condition as before. Code that compares the complete sentence would notice the longer text. I keep the opening words up to "the service's port" and the phrase "cannot be read", so a search for either still matches. The function's signature and the struct remain the same, which means no other source has to follow.

A test can provoke the failure by lowering the process's limit on open files until nothing more can be opened, and then asking for 127.0.0.1 and a known port. It should check that `problem` contains "127.0.0.1:" followed by that port, contains "/proc/net/tcp", and continues after "cannot be read: ". A second request for ::1 should show the bracketed form. The test should not pin the system's own words, because they depend on the language, and it has to restore the limit afterwards.

@@ -40,6 +40,16 @@
     return ok;
 }
 
+// "127.0.0.1:27411", and "[::1]:27411" for IPv6, whose own colons would
+// otherwise run into the port.
+QString endpointText(const QHostAddress& address, quint16 port)
+{
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QStringLiteral("[%1]").arg(address.toString())
+                             : address.toString();
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
 Q_IPV6ADDR asMapped(const QHostAddress& address)
 {
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -51,6 +61,30 @@
 bool sameAddress(const Q_IPV6ADDR& a, const Q_IPV6ADDR& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Why the table did not open: the system's own words, and when more of /proc
+// than the table is missing, what that points to.
+QString openFailure(const QFile& table)
+{
+    const QString reason = table.errorString();
+    // Without /proc there is no /proc/net either, so this comes first.
+    if (!QFile::exists(QStringLiteral("/proc/self"))) {
+        return reason + QStringLiteral(" (/proc/self is not found: /proc is probably not mounted)");
+    }
+    // A /proc may be mounted with the processes alone (subset=pid).
+    if (!QFile::exists(QStringLiteral("/proc/net"))) {
+        return reason + QStringLiteral(" (/proc/net is not found: /proc is probably mounted without it)");
+    }
+    return reason;
+}
+
+// What to tell when a table did not open: what was asked, which table, and why.
+QString unreadableProblem(const QHostAddress& address, quint16 port, const QFile& table)
+{
+    // All in one arg(): an IPv6 scope brings a percent sign of its own.
+    return QStringLiteral("Cannot tell which program listens on the service's port (%1): %2 cannot be read: %3")
+        .arg(endpointText(address, port), table.fileName(), openFailure(table));
 }
 
 } // namespace
@@ -74,8 +108,7 @@
             if (ipv6 && !table.exists()) {
                 continue; // no IPv6 on this machine
             }
-            result.problem = QStringLiteral("Cannot tell which program listens on the service's port: ") +
-                             table.fileName() + QStringLiteral(" cannot be read");
+            result.problem = unreadableProblem(address, port, table);
             return result;
         }
         // Read whole: a file of /proc tells no size, so Qt cannot tell its end.
